Make the hash table hold up while nodes are leaving it. If a caller unlinks the last node of a chain through the iterator's slot, moving that iterator on dereferences a null pointer. It should continue with the next non-empty bucket.

DeleteAllNodes has a related problem when a node's destructor uses the same table. The count is still the old one, the rest of the chain cannot be found, and a node inserted at that point can stay linked in a table that reports zero nodes. Destructors should see a correct table, and it should end up empty. The deletion order must stay as it is.

There are two ways for a node to leave this table, and both have a weak spot. The comment in Find says that returning the slot lets a caller unlink the node through it, so writing `node->next` into `*link` is a supported operation. The other way is DeleteAllNodes, which runs each node's destructor while the table is only half emptied.

I start with the iterator. After an unlink, the slot holds the successor, or null if the node was the last in its chain. IsEnd only looks at `bucket`, so the iterator does not count as ended, and Next loads a null `node` and then reads `node->next`. Suppose bucket 3 holds a single node and bucket 5 holds another. Unlinking the node in bucket 3 and calling Next dereferences null today. With a null test in the condition, Next falls through to `FirstFrom(4)` and lands on bucket 5.

When a successor does exist, the slot already stands on it, and calling Next then steps past it. Next cannot tell this apart from an ordinary step, because the iterator keeps the slot and not the node it had before. I therefore leave that behaviour alone and state it in the comment in Find, so that a caller who unlinks looks at the slot's new node before moving on. Adding a field for the last node would change the Iterator type in the header for little gain.

In DeleteAllNodes, the present code sets `buckets_[b]` to null, walks the detached chain through a local pointer, and clears `count_` only after the last bucket. Take 10 buckets with hashes 23 and 33, which both fall in bucket 3, and let the destructor of 23 insert a node with hash 13. That node goes into the emptied bucket 3, the walk goes on to 33, and at the end `count_` becomes 0 with 13 still linked. A later DeleteAllNodes returns at once because of the zero count, so the node leaks. During both destructors the count also reads too high, and 33 is out of reach while 23 is being destroyed.

The new loop takes one node at a time off the head of the bucket, lowers `count_`, and only then deletes the node. In the same example the destructor of 23 sees a count of 1 and bucket 3 still holding 33. The inserted 13 raises the count to 2, and the same inner loop then deletes both nodes. If the destructor inserts hash 7 instead, that bucket has already been passed. The count is then 1 after the pass, `FirstFrom(0)` finds the node, and a second pass deletes it.

I also consider detaching all the chains into one private list before deleting anything. That is simple and safe against re-entry, but a destructor could then no longer find nodes in lower buckets, which it can do today. Popping heads keeps those nodes reachable. It also keeps the order: buckets run from last to first, and each chain runs from its head.

The count needs care, because unlinking through a slot does not lower it. Looping until `count_` reaches 0 would never finish after such an unlink. So when a pass ends and `FirstFrom(0)` reports the end, I set the count to 0, as the present code does at its end. One more case is a destructor that calls FreeBuckets: the loop now reads `buckets_` again after each delete, so it has to return when the array is gone. A destructor that always inserts a new node would keep the loop running forever, but no approach that promises an empty table avoids that.

Tests should pin down Next after unlinking a chain's last node, both with and without a later non-empty bucket. For DeleteAllNodes they should cover a destructor that records Count, one that inserts into its own bucket, one that inserts into a higher bucket, and one that frees the buckets. An unlink followed by DeleteAllNodes should finish with a count of 0, and a check of the deletion order guards what owners probably rely on. GSClassSymbol calls DeleteAllNodes on its members from its own destructor, so nested deletion across different tables is already normal in this program and is worth a case too.

@@ -3,7 +3,8 @@
  * and the bucket array is made at the first insert. Insert and Find walk a chain in ascending
  * Compare order and stop at the first node that orders after the key. An Iterator holds the
  * pointer slot that points at its node. It moves along the chain and then, through FirstFrom, to
- * the next non-empty bucket. After FreeBuckets the bucket count is 0, so Insert throws.
+ * the next non-empty bucket. A caller may unlink a node through that slot, and the destructors that
+ * DeleteAllNodes runs may use the table. After FreeBuckets the bucket count is 0, so Insert throws.
  */
 #include "content/HashTable.h"
 
@@ -30,8 +31,9 @@
   if (IsEnd()) return *this;
   IHashNode* node = *link;
   // Steps through the node's own next field. At the chain's end the walk goes on at the next
-  // non-empty bucket.
-  if (node->next) {
+  // non-empty bucket. The slot itself is null when the caller has unlinked the chain's last node
+  // through it, and that is the chain's end too.
+  if (node != nullptr && node->next != nullptr) {
     link = &node->next;
     return *this;
   }
@@ -108,7 +110,9 @@
   IHashNode** link = &buckets_[bucket];
   while (*link) {
     int order = key.Compare(**link);
-    // Returning the slot, not just the node, lets a caller unlink the node through it.
+    // Returning the slot, not just the node, lets a caller unlink the node through it. The slot
+    // then holds the node's successor, or null at the chain's end, and the count stays as it was.
+    // A caller that walks on looks at that successor before it calls Next, which would pass it.
     if (order == 0) return Iterator{link, this, static_cast<int>(bucket)};
     if (order < 0) break;
     link = &(*link)->next;
@@ -128,17 +132,23 @@
 }
 
 void HashTable::DeleteAllNodes() {
-  if (count_ == 0) return;
-  for (unsigned b = bucketCount_; b-- > 0;) {
-    IHashNode* node = buckets_[b];
-    buckets_[b] = nullptr;
-    while (node) {
-      IHashNode* next = node->next;
-      delete node;
-      node = next;
+  // A node's destructor may look into this table or insert into it. So each node leaves its chain
+  // and the count before its delete, and the chain is read anew afterwards.
+  while (count_ != 0) {
+    for (unsigned b = bucketCount_; b-- > 0;) {
+      while (IHashNode* node = buckets_[b]) {
+        buckets_[b] = node->next;
+        --count_;
+        delete node;
+        // The destructor may even have called FreeBuckets, and then no array is left to walk.
+        if (buckets_ == nullptr) return;
+      }
     }
+    // A count above 0 here means that a destructor put a node into a bucket already passed, or
+    // that a caller unlinked nodes through their slots, which the count does not follow. The first
+    // case takes another pass, the second only needs the count cleared.
+    if (FirstFrom(0).IsEnd()) count_ = 0;
   }
-  count_ = 0;
 }
 
 void HashTable::FreeBuckets() {
